When a test on FaultyFileSystem goes wrong, it is hard to tell what happened to its opens. An injected openFails and a genuine refusal both come back as a null handle, and a handle left without the fault by the mode filter looks like any other. On request through an environment variable, stderr should show the file, mode and outcome of each open. Default runs must stay silent.

Open has three outcomes, and it explains none of them. When openFails is due at step m_nth, it increments the struck count and returns nullptr. When m_inner.Open refuses the file, it returns nullptr as well. Otherwise it returns a FaultyFile that carries either m_fault or Fault::none, depending on whether the mode matches m_mode. The struck() accessor tells a test that the fault struck, but not on which file. Many tests already put the fault name and nth into a SCOPED_TRACE, so what is missing is the path, the mode and the outcome of each open.

Take openFails injected for readWriteExisting at step 1, on a fresh FaultyFileSystem. Suppose disk.img is missing and is first opened with readExisting. Today that open returns nullptr with no explanation, and a following readWriteExisting open also returns nullptr, this time because of the injection. With tracing on, the first open writes "open 1 of disk.img (readExisting): refused by the inner file system", and the second writes "open 2 of disk.img (readWriteExisting): refused by openFails". If writeFails is injected for readWriteExisting instead, and a readExisting open succeeds, its line ends with "opened with fault none", which shows at once that the mode filter kept the fault away from that handle.

I put the trace in Open because the path, the mode and the decision about the fault meet there. Tracing strikes inside the handles would be the other option, but a handle is not given the path, so its messages could not say which file was hit unless the constructor took another argument. The outcome of the open answers the more basic question first. I say "inner file system" rather than "real" because m_inner is whatever FileSystem the test supplied.

The output has to be optional. Tests that step a fault through a whole operation open files many times, and some probably open missing files on purpose, so unconditional messages would bury the useful ones. Inject and the other setters live in the header, and an environment variable needs no change there or in any test. MORVEX_TRACE_OPENS counts as set whatever its value, even "0", and it is read once per process, so changing it during a run has no effect. MSVC marks std::getenv as deprecated, and I suppress that warning for the single call so that a build with strict warnings still passes.

Results must not change. The openFails condition keeps its short-circuit order, so m_dueOpens advances exactly as before, and the carried fault is the same expression, now held in a local because both the message and the handle need it. The existing fault tests should pin down that behaviour with the variable unset. A check of the messages themselves would have to set the variable before the first open in the process, so it probably belongs in a separate test run that looks for the three outcomes on stderr.

@@ -2,9 +2,38 @@
 #include "support/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace morvex::test {
 namespace {
+
+const char* ModeName(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::readExisting:
+            return "readExisting";
+        case OpenMode::readShared:
+            return "readShared";
+        case OpenMode::readWriteExisting:
+            return "readWriteExisting";
+        case OpenMode::createOrReplace:
+            return "createOrReplace";
+    }
+    return "unknown";
+}
+
+// Says on stderr how an open ended, when MORVEX_TRACE_OPENS is set (to any value). Silent
+// otherwise: tests that step a fault through a whole operation open files many times.
+void TraceOpen(int number, const std::string& path, OpenMode mode, const std::string& outcome) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here, once
+#endif
+    static const bool wanted = std::getenv("MORVEX_TRACE_OPENS") != nullptr;
+    if (wanted) {
+        std::cerr << "open " << number << " of " << path << " (" << ModeName(mode)
+                  << "): " << outcome << '\n';
+    }
+}
 
 // Wraps a real handle and counts each kind of call separately. The fault strikes when the count
 // for its own kind reaches m_nth, so with writeFails and m_nth 2 only the second WriteAt fails.
@@ -147,14 +176,18 @@
     const bool due = !m_mode || *m_mode == mode;
     if (due && m_fault == Fault::openFails && ++m_dueOpens == m_nth) {
         ++*m_struck;
+        TraceOpen(m_opens, path, mode, "refused by openFails");
         return nullptr;
     }
     auto inner = m_inner.Open(path, mode);
     if (inner == nullptr) {
+        TraceOpen(m_opens, path, mode, "refused by the inner file system");
         return nullptr;
     }
-    return std::make_unique<FaultyFile>(std::move(inner), due ? m_fault : Fault::none, m_nth,
-                                        m_chunk, m_skipSync, m_struck);
+    const Fault carried = due ? m_fault : Fault::none;
+    TraceOpen(m_opens, path, mode, std::string("opened with fault ") + FaultName(carried));
+    return std::make_unique<FaultyFile>(std::move(inner), carried, m_nth, m_chunk, m_skipSync,
+                                        m_struck);
 }
 
 }  // namespace morvex::test
